The test that sends a second end signal while the agent's output is held can pass without that signal doing anything. If the first interrupt already ended the agent with status 0, the test still credits the second one. It should fail, and say that the first interrupt alone ended the agent, when the agent does not stay running for a short while after taking that interrupt.

The test sends SIGINT, waits until `end_signal_pending` turns false, then calls `agent.stop(second, 10s)` and expects 0. What it should prove is that the second signal ends an agent whose orderly stop is stuck behind its output. Nothing between the two signals checks that the agent is still there. `stop` returns the exit status, so an agent that went away by itself with status 0 after the first interrupt probably satisfies the final expectation too, and a regression in how the agent handles held output would go unnoticed.

The helper adds to this. It returns false when the `ShdPnd:` bit is clear, but also when it finds no such line, because `read_file` gives an empty string for a file that cannot be read. The caller negates the result, so a missing status counts as a taken signal. I turn the question round and ask whether the signal was taken. The fallthrough `return false` then means that there is no evidence of it. With SIGINT, which is 2, a mask of 0000000000000002 makes the present helper return true and the new one false, so both keep the test waiting. A mask of zero lets both go on. An empty status makes the present helper return false, which the test reads as taken, while the new helper returns false, which means not taken.

That alone is not enough. A child that has exited but has not been reaped probably still has a status with nothing pending, so its mask looks like that of a live agent that took the signal. I could parse the process state in the helper as well, but the fixture already offers `running()`, which answers the question directly. The first wait therefore also ends when the agent is no longer running. Otherwise an agent that is already gone would use up the whole default limit of 20 s and then be reported as never having taken the interrupt, which is the wrong diagnosis.

A single look at `running()` right after the signal is taken would still miss an agent that needs a few milliseconds to finish its orderly stop. So I watch for 500 ms and require that the agent does not end in that time. If the first interrupt ends the agent with status 0 after 50 ms, the present test can carry on to a passing `stop`, whereas the new check fails with a message that names the first interrupt. If the agent stays held, the window runs out and the second signal is sent as before. `eventually` with a short limit expresses this without a bare sleep, and it stops early on failure.

The cost is half a second for each second signal tried. The window cannot prove that the agent would be held forever, only that it outlasts the time a prompt stop should need, and I think that is the right trade. The wait for the pending bit has to stay, because a second SIGINT sent while the first is still pending would be merged into it. The final expectation on `stop`, with its 10 s limit, also stays as it is.

@@ -106,12 +106,14 @@
   return false;
 }
 
-// Whether `signal` waits to be taken by the process `pid` as a whole.
-bool end_signal_pending(pid_t pid, int signal) {
+// Whether the process `pid` has taken `signal`, sent before to the process as
+// a whole: its status can be read and does not show the signal pending. A
+// status that cannot be read is no sign that the signal was taken.
+bool end_signal_taken(pid_t pid, int signal) {
   std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("ShdPnd:", 0) == 0) {
-      return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
+      return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) == 0;
     }
   }
   return false;
@@ -150,9 +152,15 @@
 
     kill(agent.pid(), SIGINT);
     // Taken, the first is no longer pending, so a second of the same kind
-    // is not merged into it.
-    ASSERT_TRUE(eventually([&] { return !end_signal_pending(agent.pid(), SIGINT); }))
+    // is not merged into it. An agent that has ended ends this wait too: the
+    // check after it reports that.
+    ASSERT_TRUE(eventually(
+        [&] { return !agent.running() || end_signal_taken(agent.pid(), SIGINT); }))
         << "the agent never took the first interrupt";
+    // The first leaves the agent running, held by its output. Were it to end
+    // the agent by itself, the end below would not be the second's doing.
+    ASSERT_FALSE(eventually([&] { return !agent.running(); }, 500ms))
+        << "the first interrupt alone ended the agent";
     // Still running after this, the agent is ended by pid as the test ends.
     EXPECT_EQ(agent.stop(second, 10s), 0) << "the second signal did not end the agent";
   }
